In a Wayland session the order of idle sources is fixed: the compositor's idle protocols come first, then GNOME's idle monitor. If the compositor's protocol misbehaves or fails to open, the user cannot ask for the monitor instead, and cannot insist on the compositor either. Let the environment variable MIREVO_IDLE_SOURCE pick one: "compositor" or "gnome". Unset or empty must keep today's behaviour. Any other value should be refused with a line naming the accepted values. When the chosen source is not offered, the line should say so. X11 sessions ignore the variable.

In a Wayland session the source comes from the `candidates` list: first `WaylandIdleSource::open`, then `QtMutterIdleSource::open`. `openFirstIdleSource` takes the first candidate that opens. A candidate that fails with an empty reason counts as not offered, so the next one is tried, while a failure that carries a line ends the search with that line. The order is sensible as a default, but nothing outside the code can influence it.

That matters in two situations. If the compositor offers an idle protocol that opens but behaves badly, it always wins and GNOME's monitor is never asked. If the protocol is offered but opening it fails with a line, the search stops there, even when the monitor on the bus would work. Conversely, someone who wants to know whether the compositor's protocol is usable may silently end up on the monitor when the protocol is not offered.

The program already uses environment variables for this kind of override: MIREVO_PLATFORM forces the desktop and MIREVO_DEBUG turns on the debug lines. MIREVO_IDLE_SOURCE follows the same habit and needs no new field in `IdleSourceRequest`, so `idle/main.cpp` keeps calling `openSessionIdleSource(request)` exactly as it does now. A command-line option would be the other natural place, but it would have to travel through the request and the argument parsing, which is more than this override needs.

I use two values rather than three. `WaylandIdleSource::open` decides by itself between ext-idle-notify-v1 and org_kde_kwin_idle, so this function has no means of forcing one of the two. "compositor" therefore means whichever of those protocols the compositor source picks, and "gnome" means the monitor. A small enum, `WaylandSourceChoice`, holds these two cases plus `FirstOffered`, and `waylandSourceChoice` translates the environment value into it. A null pointer and an empty string both give `FirstOffered`.

An unknown value such as "kde" is refused instead of falling back to the default order. Someone who sets the variable wants a particular source, and quietly giving another one would hide the typo. The line names both accepted values but does not repeat the one it was given, so no unchecked environment text ends up in a message. The variable is read after the X11 branch has returned, so an X11 session never looks at it, and before the `if (!compositor)` block, so a bad value fails without first waiting for a connection there.

To apply the choice I considered building the list conditionally. That would mean pulling both lambdas out of the initializer only to push one or both of them back. The empty-reason rule already expresses what I need: a candidate that was not asked for returns `Failure(std::string())` before it opens anything, and the search moves on. The order stays visible in one list, and `openFirstIdleSource` needs no special case. The lambdas now also capture `choice` by reference, so the comment about captured variables has to mention it. It is safe for the same reason as the other two: the lambdas run only inside the `openFirstIdleSource` call.

The line for the case where nothing opens needs care. `noWaylandIdleSourceLine` describes a session that offers none of the sources, which would be misleading when only one of them was tried. `noneOfferedLine` therefore words the two forced cases itself. For "gnome" it also tells an empty `busAddress` from a bus that nobody serves the monitor on, the same distinction the monitor's debug line makes. With `FirstOffered` it passes the same arguments to `noWaylandIdleSourceLine` as today, so that text does not change.

The final debug line has a similar problem, because it claims that the source is the first one the session offers. With a forced source that is no longer the reason, so it says that MIREVO_IDLE_SOURCE asks for it. The default wording stays character for character. The name stored in `wayland.name` is untouched, so the status still reports the source in the same way.

The compositor connection is still needed when the monitor is forced. `wayland.compositorLocks` is judged from that connection whichever candidate opens, so skipping the connection for "gnome" would lose the answer on locking. I leave that part alone.

Take a compositor whose idle protocol is offered but fails to open with a line, on a session bus that serves GNOME's monitor. Today the result is that failure line, whatever the environment says. With MIREVO_IDLE_SOURCE=gnome, the first candidate returns an empty reason, the monitor is opened and its source is returned. Now take a compositor with no idle protocol on that same bus. Today the monitor is used. With MIREVO_IDLE_SOURCE=compositor, both candidates return empty reasons and the result is the line "MIREVO_IDLE_SOURCE=compositor, but the compositor offers neither ext-idle-notify-v1 nor org_kde_kwin_idle".

A test should pin down that an unset and an empty variable give the same source and the same lines as now, that an unknown value fails with the line naming both accepted values, and that "gnome" with an empty `busAddress` gives the line about the missing session bus. It should also check that a forced monitor still reports `compositorLocks` from the compositor's globals. If the program has help text or a manual listing its environment variables, the new one probably belongs there too, which still has to be checked.

@@ -3,8 +3,12 @@
  * idle protocols and then the bus's idle monitor, tried in that order through openFirstIdleSource.
  * A Wayland result also records whether the compositor can lock, judged from the globals it
  * advertises. The result carries the source, the name given in the status, and these flags.
+ * MIREVO_IDLE_SOURCE=compositor|gnome keeps a Wayland session to one of the two kinds of source;
+ * unset or empty leaves the order above, and X11 does not read it.
  */
 #include "idle/sources/idle_source_factory.h"
+
+#include <cstdlib>
 
 #include "common/log.h"
 #include "common/posix/posix_stop_signals.h"
@@ -16,6 +20,34 @@
 #include "idle/sources/x11_idle_source.h"
 
 namespace mirevo {
+
+namespace {
+
+// Which source a Wayland session is to use, as MIREVO_IDLE_SOURCE asks.
+enum class WaylandSourceChoice { FirstOffered, Compositor, GnomeMonitor };
+
+// The variable's value (null when unset) as a choice, or the line that refuses it.
+Result<WaylandSourceChoice, std::string> waylandSourceChoice(const char* value) {
+    const std::string asked = value ? value : "";
+    if (asked.empty()) return WaylandSourceChoice::FirstOffered;
+    if (asked == "compositor") return WaylandSourceChoice::Compositor;
+    if (asked == "gnome") return WaylandSourceChoice::GnomeMonitor;
+    return Failure(std::string("MIREVO_IDLE_SOURCE must be \"compositor\" or \"gnome\""));
+}
+
+// The line for a session that does not offer what the choice allows.
+std::string noneOfferedLine(WaylandSourceChoice choice, const std::string& busAddress) {
+    if (choice == WaylandSourceChoice::Compositor)
+        return "MIREVO_IDLE_SOURCE=compositor, but the compositor offers neither ext-idle-notify-v1 nor "
+               "org_kde_kwin_idle";
+    if (choice == WaylandSourceChoice::GnomeMonitor)
+        return busAddress.empty()
+                   ? "MIREVO_IDLE_SOURCE=gnome, but there is no session bus to ask GNOME's idle monitor on"
+                   : "MIREVO_IDLE_SOURCE=gnome, but no GNOME idle monitor serves the session bus";
+    return noWaylandIdleSourceLine(waylandSocketName(), !busAddress.empty());
+}
+
+} // namespace
 
 Result<OpenedSessionIdleSource, std::string> openSessionIdleSource(const IdleSourceRequest& request) {
     // A stop while the compositor is waited for ends the wait; the caller sees stopRequested(). The
@@ -37,6 +69,11 @@
         return x11;
     }
 
+    // A value that names no source is refused before any further wait, rather than taken for the default.
+    const auto asked = waylandSourceChoice(std::getenv("MIREVO_IDLE_SOURCE"));
+    if (!asked) return Failure(asked.reason());
+    const WaylandSourceChoice choice = *asked;
+
     if (!compositor) {
         // Wayland forced without asking: the source's own connection, with the choice's deadline.
         auto connected = WaylandConnection::connect(request.deadline, stopSignalFd());
@@ -51,11 +88,12 @@
     // Without a request, the Wayland default in minutes is converted to seconds, and both
     // candidates get the same value.
     const int seconds = request.timeoutSeconds.value_or(kDefaultWaylandTimeoutMinutes * 60);
-    // The compositor's protocols are tried before the bus monitor. The lambdas capture compositor
-    // and seconds by reference and run only inside openFirstIdleSource below, while both still
-    // exist.
+    // The compositor's protocols are tried before the bus monitor; a candidate that the choice rules
+    // out answers as one that is not offered. The lambdas capture compositor, seconds and choice by
+    // reference and run only inside openFirstIdleSource below, while all three still exist.
     const std::vector<IdleSourceOpener> candidates = {
         [&]() -> Result<OpenedIdleSource, std::string> {
+            if (choice == WaylandSourceChoice::GnomeMonitor) return Failure(std::string());
             auto opened = WaylandIdleSource::open(compositor, seconds);
             if (!opened) {
                 // An empty reason means "not offered": it is only logged at debug level and passed
@@ -70,6 +108,7 @@
             return OpenedIdleSource{std::move(*opened), name};
         },
         [&]() -> Result<OpenedIdleSource, std::string> {
+            if (choice == WaylandSourceChoice::Compositor) return Failure(std::string());
             auto opened = QtMutterIdleSource::open(request.busAddress, seconds, request.deadline);
             if (!opened) {
                 // The same empty-reason rule applies, with the log line telling a missing bus
@@ -82,9 +121,8 @@
             return OpenedIdleSource{std::move(*opened),
                                     "GNOME's idle monitor (org.gnome.Mutter.IdleMonitor)"};
         }};
-    // The none-offered line's wording depends on whether a bus address was given.
-    auto opened = openFirstIdleSource(
-        candidates, noWaylandIdleSourceLine(waylandSocketName(), !request.busAddress.empty()));
+    // The none-offered line's wording depends on the choice and on whether a bus address was given.
+    auto opened = openFirstIdleSource(candidates, noneOfferedLine(choice, request.busAddress));
     if (!opened) return Failure(opened.reason());
     OpenedSessionIdleSource wayland;
     wayland.source = std::move(opened->source);
@@ -92,8 +130,11 @@
     wayland.wayland = true;
     // The flag comes from the same connection, whichever candidate opened.
     wayland.compositorLocks = compositorLocks;
-    logDebug("idle source: " + wayland.name + " (the first of ext-idle-notify-v1, org_kde_kwin_idle and GNOME's "
-             "idle monitor that this Wayland session offers)");
+    logDebug("idle source: " + wayland.name +
+             (choice == WaylandSourceChoice::FirstOffered
+                  ? " (the first of ext-idle-notify-v1, org_kde_kwin_idle and GNOME's "
+                    "idle monitor that this Wayland session offers)"
+                  : " (MIREVO_IDLE_SOURCE asks for it)"));
     return wayland;
 }
 
